On a dog with very short legs and a deep or heavily coated chest, the belly coat is laid out below the ground, so the dog stands sunk into the floor. Nothing limits how far hanging coat reaches, and a draped coat has the same fault once the trunk is deep enough. The clipped jacket and leg bracelets, the ruff's frill and the long facial hair can run through the ground in the same way. These should stop a little above the ground when there is too little room. Dogs with enough room must keep exactly the shape they have today.

The weakness is in how depths are chosen. Each trunk section is placed at a height y and given a depth `down` below that path, and `down` grows with the coat and the size of the body. The height y comes from the legs. Nothing compares the two, so when the legs are short and the body is deep, the lower edge y - down becomes negative, and the ground is at y = 0.

The draped coat shows that the ground was considered, but only from one side. The middle rings use `std::max(down * skirt, y - s.pawR * 0.6f)`, which pulls a shallow coat down to a hem just above the floor. When `down * skirt` is already larger than that, `std::max` keeps the larger value and the coat passes the hem. With `s.drape` at 0 there is no reference to the ground at all.

Take a middle ring with y at 121, `down * skirt` at 164, `s.pawR` at 30 and no drape. Today the ring is added with a depth of 164, so its lowest point is at -43. With `s.drape` at 1 the choice is between 164 and 103, and the result is again 164. In the new code the available depth is 121 minus a gap of 9, which is 112, so the lowest point is at 9 in both cases.

I want one rule for this, because the same comparison is missing in several places. `overGround` takes the height of the section's path and the wanted depth, and returns the wanted depth when there is room or the available depth when there is not. `groundGap` is 0.3 of `s.pawR`, which is half the clearance of the draped hem in the middle of the trunk. A draped coat that ends at its own hem therefore never meets the new limit.

The limit has to leave ordinary dogs alone, and this is why `overGround` is a `clampf` with the wanted depth as its upper bound. If the room is larger than `down`, the result is `down` itself and not a recomputed value. A section with enough room gets exactly the number it gets today. I prefer that to reducing the coat amount for low dogs, which would also thin the back and sides, where there is no problem.

The lower bound of the clamp is a tenth of the wanted depth. If a path itself runs at or below the gap, the room is zero or negative, and a negative depth would turn the underside of the section inside out. Keeping a small positive depth leaves the section a valid closed shape. In that extreme case the section may still touch the ground, but then the path is misplaced, and the depth is not what needs correcting.

The jacket of a clipped coat has the same fault with one addition, its curls. `setCurls` raises the wool out of the surface by `curlDepth()`, on the underside as well, so the jacket needs that much extra room. With y at 95, a depth of 100 and `s.pawR` at 30, the lower edge is at -5 today, before any curls. With a curl depth of 4.5 the new depth is 81.5, and the curls end at the gap. The four open sections go through a small local function so that each one is limited at its own height.

The ruff needs more care, because its sections lie across the neck and not upright. The frill's depth points forward and down, and only part of it is vertical. For a unit neck direction `dir`, a line square to it drops by `dir.z` per unit of length, so I divide the room by that component. Treating the whole depth as vertical would be simpler, but it would shorten frills that are nowhere near the floor. A floor of 0.1 on the divisor covers a neck carried straight up.

As an example, a frill section at height 90 with a depth of 144 and `dir.z` at 0.8 drops 115.2 and ends at about -25 today. The new depth is 81 / 0.8, or 101.25, which drops 81 and ends at 9. The path also bends between sections, so the true tilt can differ a little from `dir`. The gap is there to absorb such differences, and a test should check this on the finished surface.

The beard and the moustache hang as section depths from paths that run mostly forward, so the plain limit fits them. I apply it to both, because limiting only the beard could leave the moustache as the lowest hair on a very low head. The widths and the upper depths stay as they are.

The fall down each cheek is different, since its path itself runs downwards and its length lies in the section positions. Cutting a single section there could put it above the one before it and fold the surface. I therefore compute the full length down to the closing point and scale every downward offset that depends on `f` by one factor. With `top.y` at 150, `r` at 110 and `f` at 1, the length is 165 and the end is at -15 today. The factor becomes 141 / 165, the end moves to 9, and the sections keep their order. When there is room, the factor is a number divided by itself, exactly 1.

The bracelet is a rounded puff of size `k` around `bc`, which sits only a little way above the paw joint. With `bc.y` at 35, `coated` at 40 and `s.pompoms` at 1, `k` is 32, so on an upright leg the wool ends at 3, and curls of 4.5 would carry it below the floor. Limiting `k` gives 21.5. Both the radii and the spacing of the bracelet use `k`, so the whole puff shrinks and stays round, which looks better than a flattened one.

One alternative is a single pass over the finished pieces that pushes low points up. `TPiece` offers `add` and `setCurls` but no way to change a section afterwards, so that pass would need a change to its interface. Flattening the mesh later would also leave the texture painter working on a different surface, since both use the same pieces. Limiting the depths where the sections are added keeps them in agreement.

`buildBody` keeps its signature, and the generator and its tests call it as before. A useful test would build a skeleton from a short-legged shape with a deep chest and a full coat, sample the trunk with `at`, and require the lowest point to stay above zero. The same check belongs on a clipped shape, with allowance for the curls, and on one with full facial hair and a ruff. A second test should compare sampled points of a long-legged dog before and after, since those must not move.

@@ -25,6 +25,18 @@
     bool clipped() const { return s.pompoms > 0; }
     // How high a clipped coat's curls stand out of the wool.
     float curlDepth() const { return 0.03f * s.legLen * s.pompoms; }
+    // The ground lies at y = 0. Hanging coat stops this far above it; that is
+    // lower than a draped coat's own hem, so only a dog with very short legs
+    // or a very deep body meets the limit.
+    float groundGap() const { return s.pawR * 0.3f; }
+    // The depth below its path that a section at height y may have: `down`
+    // itself where there is room for it, else what is left above the ground.
+    // `raised` is the height of curls standing out of the surface, `lean` how
+    // much of the depth points straight down (1: all of it). A tenth of the
+    // depth always stays, so that a section never turns inside out.
+    float overGround(float y, float down, float raised = 0, float lean = 1) const {
+        return clampf((y - groundGap() - raised) / lean, down * 0.1f, down);
+    }
     static constexpr float braceletAt = 0.15f;  // of the way from wrist or hock up the lower leg
 
     void torso() {
@@ -52,7 +64,9 @@
                 down = lerpf(down * skirt, std::max(down * skirt, y - s.pawR * 0.6f), s.drape);
                 wide *= 1 + 0.2f * s.drape;
             }
-            p.add({0, y, z}, wide, ry * 0.75f * fluff, down, std::move(w));
+            // Short legs leave only so much room under a deep, coated trunk:
+            // there the belly runs level just above the ground.
+            p.add({0, y, z}, wide, ry * 0.75f * fluff, overGround(y, down), std::move(w));
         };
         p.add({0, yAt(hz, s.hipH) + s.hipH * 0.05f, hz - s.hipH * 1.05f}, 0, 0, 0, only(Pelvis));
         ring(hz - s.hipH * 0.75f, s.hipW * 0.75f, s.hipH * 0.72f, false, only(Pelvis));
@@ -79,10 +93,17 @@
         auto y = [&](float z) { return lerpf(j(Pelvis).y, j(Chest).y, clampf((z - hz) / (cz - hz), 0, 1)); };
         TPiece p(PartTorso, {0, 1, 0}, 16, 12, cell(0, 0, 4, 4));
         p.add({0, y(cz), cz + s.chestH * 1.05f}, 0, only(Chest));
-        p.add({0, y(cz), cz + s.chestH * 0.6f}, w * 0.85f, up * 0.85f, down * 0.9f, only(Chest));
-        p.add({0, y(cz), cz}, w, up, down, only(Chest));
-        p.add({0, y(cz * 0.45f), cz * 0.45f}, w * 0.98f, up * 0.97f, down * 0.95f, blend(Spine, Chest, 0.7f));
-        p.add({0, y(cz * 0.1f), cz * 0.1f}, w * 0.92f, up * 0.9f, down * 0.85f, blend(Spine, Chest, 0.5f));
+        // The curls stand out of the underside too, so they need their share
+        // of the room above the ground.
+        const float curl = curlDepth();
+        auto ring = [&](float z, float rx, float ryUp, float ryDown, Weights bones) {
+            const float height = y(z);
+            p.add({0, height, z}, rx, ryUp, overGround(height, ryDown, curl), std::move(bones));
+        };
+        ring(cz + s.chestH * 0.6f, w * 0.85f, up * 0.85f, down * 0.9f, only(Chest));
+        ring(cz, w, up, down, only(Chest));
+        ring(cz * 0.45f, w * 0.98f, up * 0.97f, down * 0.95f, blend(Spine, Chest, 0.7f));
+        ring(cz * 0.1f, w * 0.92f, up * 0.9f, down * 0.85f, blend(Spine, Chest, 0.5f));
         p.add({0, y(0), -cz * 0.02f}, 0, only(Spine));
         p.setCurls(curlDepth());
         parts.push_back(p);
@@ -112,12 +133,19 @@
         V3 dir = normalize(head - base);
         TPiece p(PartNeck, {0, 0, -1}, 14, 8, cell(4, 2, 2, 2));
         p.add(base - dir * (s.neckLen * 0.3f) + V3{0, -s.chestH * 0.45f, s.chestH * 0.3f}, 0, only(Chest));
-        p.add(base - dir * (s.neckLen * 0.15f) + V3{0, -s.chestH * 0.3f, s.chestH * 0.3f},
-              r * (0.9f + 0.15f * m), r * (0.8f + 0.1f * m), r * (1.1f + 0.7f * m), only(Chest));
-        p.add(lerp(base, head, 0.2f), r * (1.0f + 0.25f * m), r * (0.95f + 0.15f * m), r * (1.05f + 0.5f * m),
-              blend(Chest, Neck, 0.5f));
-        p.add(lerp(base, head, 0.65f), r * (1.0f + 0.25f * m), r * (0.9f + 0.15f * m), r * (1.0f + 0.3f * m),
-              only(Neck));
+        // The frill's depth is measured square to the neck: the more level the
+        // neck is carried, the more of that depth points at the ground.
+        const float lean = std::max(dir.z, 0.1f);
+        // Half width, depth behind the neck and depth of the frill, in neck radii.
+        auto collar = [&](const V3& at, float wide, float back, float frill, Weights bones) {
+            p.add(at, r * wide, r * back, overGround(at.y, r * frill, 0, lean), std::move(bones));
+        };
+        collar(base - dir * (s.neckLen * 0.15f) + V3{0, -s.chestH * 0.3f, s.chestH * 0.3f},
+               0.9f + 0.15f * m, 0.8f + 0.1f * m, 1.1f + 0.7f * m, only(Chest));
+        collar(lerp(base, head, 0.2f), 1.0f + 0.25f * m, 0.95f + 0.15f * m, 1.05f + 0.5f * m,
+               blend(Chest, Neck, 0.5f));
+        collar(lerp(base, head, 0.65f), 1.0f + 0.25f * m, 0.9f + 0.15f * m, 1.0f + 0.3f * m,
+               only(Neck));
         p.add(head - dir * (s.headR * 0.05f), r * (0.85f + 0.15f * m), blend(Neck, Head, 0.6f));
         p.add(head + dir * (s.headR * 0.2f), 0, only(Head));
         parts.push_back(p);
@@ -241,9 +269,13 @@
         // Drawn to a point under the chin, no further forward than the nose.
         TPiece beard(PartJaw, {0, 1, 0}, 12, 8, cell(6, 2, 1, 1));
         beard.add(j0 + V3{0, -mr * 0.2f, -mr * 0.4f}, 0, only(Jaw));
-        beard.add(lerp(j0, jtip, 0.2f) + V3{0, -mr * 0.3f, 0}, mr * 1.1f, mr * 0.3f, hang * 0.7f, only(Jaw));
-        beard.add(lerp(j0, jtip, 0.65f) + V3{0, -mr * 0.35f, 0}, mr * 1.0f, mr * 0.3f, hang, only(Jaw));
-        beard.add(jtip + V3{0, -mr * 0.4f, mr * 0.1f}, mr * 0.65f, mr * 0.25f, hang * 0.85f, only(Jaw));
+        // Under a low-set head the beard ends just above the ground.
+        auto lock = [&](const V3& at, float rx, float ryUp, float down) {
+            beard.add(at, rx, ryUp, overGround(at.y, down), only(Jaw));
+        };
+        lock(lerp(j0, jtip, 0.2f) + V3{0, -mr * 0.3f, 0}, mr * 1.1f, mr * 0.3f, hang * 0.7f);
+        lock(lerp(j0, jtip, 0.65f) + V3{0, -mr * 0.35f, 0}, mr * 1.0f, mr * 0.3f, hang);
+        lock(jtip + V3{0, -mr * 0.4f, mr * 0.1f}, mr * 0.65f, mr * 0.25f, hang * 0.85f);
         beard.add(jtip + V3{0, -mr * 0.5f, mr * 0.3f}, 0, only(Jaw));
         parts.push_back(beard);
         for (float sx : {-1.f, 1.f}) {
@@ -252,8 +284,10 @@
             V3 front = tip + V3{sx * mr * 0.55f, -mr * 0.2f, -mr * 0.1f};
             V3 back = lerp(c + V3{0, -r * 0.28f, r * 0.45f}, tip, 0.3f) + V3{sx * mr * 1.0f, -mr * 0.3f, 0};
             m.add(front + V3{0, 0, mr * 0.3f}, 0, only(Head));
-            m.add(front, mr * 0.38f, mr * 0.3f, mr * (0.7f + 0.6f * f), only(Head));
-            m.add(lerp(front, back, 0.6f), mr * 0.42f, mr * 0.3f, mr * (0.8f + 0.7f * f), only(Head));
+            // Like the beard, it stops above the ground.
+            V3 lip = lerp(front, back, 0.6f);
+            m.add(front, mr * 0.38f, mr * 0.3f, overGround(front.y, mr * (0.7f + 0.6f * f)), only(Head));
+            m.add(lip, mr * 0.42f, mr * 0.3f, overGround(lip.y, mr * (0.8f + 0.7f * f)), only(Head));
             m.add(back - V3{0, 0, mr * 0.4f}, 0, only(Head));
             parts.push_back(m);
             // The fall: from the cheek behind the eye, framing the face down
@@ -262,10 +296,18 @@
             V3 top = c + V3{sx * r * 0.6f, -r * 0.05f, r * 0.1f};
             fall.add(top + V3{-sx * r * 0.1f, r * 0.25f, 0}, 0, only(Head));
             fall.add(top, r * 0.22f, r * 0.35f, r * 0.35f, only(Head));
-            fall.add(top + V3{sx * r * 0.1f, -r * 0.5f * f, r * 0.1f}, r * 0.2f, r * 0.42f, r * 0.35f, only(Head));
-            fall.add(top + V3{sx * r * 0.12f, -r * 0.95f * f, r * 0.15f}, r * 0.16f, r * 0.36f, r * 0.3f, only(Head));
-            fall.add(top + V3{sx * r * 0.08f, -r * 1.3f * f, r * 0.18f}, r * 0.1f, r * 0.25f, r * 0.2f, only(Head));
-            fall.add(top + V3{sx * r * 0.05f, -r * (1.3f * f + 0.2f), r * 0.18f}, 0, only(Head));
+            // The path itself runs down here, so where the full length has no
+            // room above the ground the whole fall is shortened by one factor
+            // and its sections keep their order.
+            const float full = r * (1.3f * f + 0.2f);
+            const float k = overGround(top.y, full) / full;
+            fall.add(top + V3{sx * r * 0.1f, -r * 0.5f * f * k, r * 0.1f}, r * 0.2f, r * 0.42f, r * 0.35f,
+                     only(Head));
+            fall.add(top + V3{sx * r * 0.12f, -r * 0.95f * f * k, r * 0.15f}, r * 0.16f, r * 0.36f, r * 0.3f,
+                     only(Head));
+            fall.add(top + V3{sx * r * 0.08f, -r * 1.3f * f * k, r * 0.18f}, r * 0.1f, r * 0.25f, r * 0.2f,
+                     only(Head));
+            fall.add(top + V3{sx * r * 0.05f, -full * k, r * 0.18f}, 0, only(Head));
             parts.push_back(fall);
         }
     }
@@ -358,7 +400,9 @@
             parts.push_back(p);
             if (s.pompoms > 0) {  // a clipped leg keeps a bracelet of coat above the paw
                 V3 d = normalize(b - c), bc = lerp(c, b, braceletAt);
-                float k = coated * 0.8f * s.pompoms;
+                // On a very short leg the whole puff shrinks, curls and all,
+                // to stay round and clear of the ground.
+                float k = overGround(bc.y, coated * 0.8f * s.pompoms, curlDepth());
                 TPiece br(Part(PartLegFL + leg), {0, 0, 1}, 10, 6, cell(leg, 4, 1, 4));
                 br.add(bc - d * k, 0, only(lo));
                 br.add(bc - d * (k * 0.4f), k * 1.05f, only(lo));
